In moveTo, the rule that a stream reporting no size counts as being as large as the display is written once for width and once for height, apart from the scaling that relies on it. State the rule once, with the scaling, so both axes stay consistent. Posted positions must not change.

The mapping from display pixels to stream pixels in moveTo is split in two. The lambda onto scales and clamps a value, while streamWidth and streamHeight, computed after it, replace a missing stream size with the display's. The replacement is the same expression written for each axis, so a change to one could easily miss the other. The split also hides a redundant test: onto checks both extent > 0 and streamExtent > 0. Yet once the replacement has been made, a positive extent already guarantees a positive streamExtent.

I want one function that takes the raw stream extent, applies the fallback and then scales, so that moveTo only passes each axis's numbers. Dropping the redundant test inside the lambda would be smaller, but the fallback would stay duplicated and the shorter condition would depend on callers having applied it. The mapping needs nothing from the object beyond four numbers per axis, so a file-local function suits it and the class declaration stays as it is. I keep the multiplication before the division, and I do not skip scaling when the sizes are equal, so the floating-point results stay identical.

With a display at x 0, 1920 wide, and a stream 3840 wide, x = 100 gives 200 under both the present and the new code. With a stream width of 0, the present code sets streamWidth to 1920 and yields 100; the new function picks 1920 as its target and also yields 100. If the display width is 0 and the stream is 1280 wide, both leave 100 unscaled and clamp it to at most 1279. If both widths are 0, the upper bound is 0, so both give 0.

A non-finite value must still become 0.0, because std::clamp does not turn a NaN into a valid position. A test should pin down the scaled case, the missing stream size on each axis separately, a display with a non-zero origin, and points beyond either edge. The calls go through portal_, so such a test probably needs a portal stand-in on the session bus.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A position on one axis of the display onto the stream's, which may differ (a scaled output); kept
+// inside it. A stream that reports no size counts as being as large as the display.
+double ontoStream(double value, int origin, int extent, int streamExtent)
+{
+    const int target = streamExtent > 0 ? streamExtent : extent;
+    const double scaled = extent > 0 ? (value - origin) * target / extent : value - origin;
+    return std::isfinite(scaled) ? std::clamp(scaled, 0.0, std::max(0.0, target - 1.0)) : 0.0;
+}
+
+} // namespace
 
 std::unique_ptr<PortalRemoteDesktop> PortalRemoteDesktop::start(Rect screen, PortalTokens tokens,
                                                                 std::shared_ptr<const std::atomic<bool>> cancelled)
@@ -57,16 +70,9 @@
 
 bool PortalRemoteDesktop::moveTo(double x, double y)
 {
-    // The display's pixels onto the stream's, which may differ (a scaled output); kept inside it.
-    const auto onto = [](double value, int origin, int extent, int streamExtent) {
-        const double scaled = extent > 0 && streamExtent > 0 ? (value - origin) * streamExtent / extent : value - origin;
-        return std::isfinite(scaled) ? std::clamp(scaled, 0.0, std::max(0.0, streamExtent - 1.0)) : 0.0;
-    };
-    const int streamWidth = stream_.width > 0 ? stream_.width : screen_.width;
-    const int streamHeight = stream_.height > 0 ? stream_.height : screen_.height;
     return portal_->notifyPointerMotionAbsolute(session_, stream_.nodeId,
-                                                onto(x, screen_.x, screen_.width, streamWidth),
-                                                onto(y, screen_.y, screen_.height, streamHeight));
+                                                ontoStream(x, screen_.x, screen_.width, stream_.width),
+                                                ontoStream(y, screen_.y, screen_.height, stream_.height));
 }
 
 bool PortalRemoteDesktop::button(int32_t code, bool pressed)
